The bm25.idx fuzz target loads an index from whatever the decoder accepts, then compacts and removes documents. After each of those steps it checks how many documents are left, but not which postings and lengths they have. An index that mixes up slots or keeps stale postings can pass. The target should require that the loaded, renumbered and reduced index holds the right postings, and that the index still reads back correctly once changed.

After the load, the target compares `document_count()` and `term_count()` with the decoded file and requires that the index is not dirty. It then keeps every other slot, calls `renumber(kept)`, requires `kept.size()` documents, removes slot 0 and requires one document fewer. The loop that follows walks `lengths()` to add them up. Apart from the dirty flag, all of these are counts or sums, so none of them says whether a given term still points at the right slots with the right frequencies.

An example shows the gap. Take a file with one term whose postings are (0, 2), (3, 1) and (5, 4) as slot and frequency, so the lengths of those slots are 2, 1 and 4. `kept` becomes {0, 5}, and a correct `renumber` leaves (0, 2) and (1, 4). If it attached the frequencies the wrong way round and left (0, 4) and (1, 2), the document count would still be 2 and the present check after `renumber` would accept it. Likewise, a removal that lowered the count to 1 but left the posting for slot 0 behind would pass the check after `remove_document(0)`. With the new comparison, the first case fails because the expected list is (0, 2), (1, 4), and the second fails because only (1, 4) may remain.

The decoded contents are still in hand after the load and make a natural reference, because `load` gets the bytes and the index is a separate object. For each decoded term I filter the postings to the kept slots and translate each slot to its position in `kept`. `kept` is built in ascending order, so a binary search finds the position and the translated list stays ascending, as `postings_of` returns it. The alternative suggested by the contract of `renumber` is to clear the index and re-add the documents, but a bm25.idx file holds term keys and no texts, so there is nothing to re-add.

The same comparison serves the state after the removal if it also takes the first position that still has a document: 0 after the compaction, 1 after slot 0 is removed. Terms whose filtered list is empty must be gone, so I count the non-empty ones and compare that number with `term_count()`. This also catches a term the file never had. Right after the load no translation is needed, and comparing `postings()` with the decoded postings directly is enough, since that equality ignores the layout.

Lengths need some care. `lengths()` may be shorter than the slots in use, so a position past its end has to count as 0 rather than be read. For the same reason I do not compare the length arrays as a whole after writing the changed index out: the decoder sizes its array to the largest slot plus one, and the index may keep trailing zeros after a removal. For the read-back I compare postings, document count and total length. Compaction gives dense slots, so the limit on the largest slot cannot make the decoder refuse the result.

The cases worth pinning down are the small ones. With no documents, `kept` is empty, every expected list is empty and `term_count()` must be 0. With a single document, the removal empties the index, which must still encode to something the decoder accepts. The extra work per input is one lookup per posting and one encode and decode for each of the two states, which seems acceptable for a fuzz target. The existing count checks stay, because they fail with a more direct message when only the number is wrong.

@@ -1,10 +1,46 @@
 // bm25.idx: the decoder, and an index loaded from what it accepts.
+#include <algorithm>
+
 #include "fuzz_support.h"
 #include "text/bm25_file.h"
 #include "text/bm25_index.h"
 #include "text/language.h"
 
 using namespace lumora;
+
+namespace {
+
+// The index holds exactly the decoded documents of old_slot_of_new
+// (ascending), each under its position there, without the positions below
+// `first`; written out, it reads back the same.
+void require_kept_documents(const Bm25Index& index, const Bm25Contents& decoded,
+                            std::span<const uint32_t> old_slot_of_new, uint32_t first) {
+  size_t terms = 0;
+  std::vector<Posting> expected;
+  for (auto [key, list] : decoded.postings) {
+    expected.clear();
+    for (const Posting& posting : list) {
+      auto at = std::lower_bound(old_slot_of_new.begin(), old_slot_of_new.end(), posting.slot);
+      if (at == old_slot_of_new.end() || *at != posting.slot) continue;
+      const uint32_t slot = static_cast<uint32_t>(at - old_slot_of_new.begin());
+      if (slot >= first) expected.push_back({slot, posting.tf});
+    }
+    FUZZ_REQUIRE(std::ranges::equal(index.postings_of(key), expected));
+    terms += !expected.empty();
+  }
+  FUZZ_REQUIRE(index.term_count() == terms);
+  const std::span<const uint32_t> lengths = index.lengths();
+  for (size_t slot = 0; slot < old_slot_of_new.size(); ++slot) {
+    const uint32_t length = slot < lengths.size() ? lengths[slot] : 0;
+    FUZZ_REQUIRE(length == (slot < first ? 0 : decoded.lengths[old_slot_of_new[slot]]));
+  }
+  auto reread = decode_bm25_file(index.encode());
+  FUZZ_REQUIRE(reread.has_value());
+  FUZZ_REQUIRE(reread->postings == index.postings() && reread->document_count == index.document_count() &&
+               reread->total_length == index.total_length());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes = fuzz::as_text(data, size);
@@ -29,6 +65,7 @@
   FUZZ_REQUIRE(index.has_value());
   FUZZ_REQUIRE(index->document_count() == decoded->document_count);
   FUZZ_REQUIRE(index->term_count() == decoded->postings.term_count());
+  FUZZ_REQUIRE(index->postings() == decoded->postings);
   FUZZ_REQUIRE(!index->dirty());
   std::vector<uint32_t> slots;
   for (uint32_t slot = 0; slot < decoded->lengths.size(); ++slot) {
@@ -41,9 +78,11 @@
   for (size_t i = 0; i < slots.size(); i += 2) kept.push_back(slots[i]);
   index->renumber(kept);
   FUZZ_REQUIRE(index->document_count() == kept.size());
+  require_kept_documents(*index, *decoded, kept, 0);
   if (!kept.empty()) {
     index->remove_document(0);
     FUZZ_REQUIRE(index->document_count() == kept.size() - 1);
+    require_kept_documents(*index, *decoded, kept, 1);
   }
   uint64_t total = 0, documents = 0;
   for (uint32_t length : index->lengths()) {
